The tests of keeping the design's shape only cover an output wider than the design, where the bars stand at the sides. Please also cover an output taller than the design, with bars above and below, and turning the option off again. Captures should be checked to stay exact fit while the option is on, since a saved picture must not gain bars.

`keepDesignShape` promises that `present` draws the design as large as the output allows, centred, and clears the rest to the colour of the bars. The check of it that ends just before `PresentFollowsTheOutputsSizeAfterTheWindowChanges` probably has its bars at the sides only. The vertical offset is then zero, so a mistake in it would go unseen. The option also concerns `present` alone: `renderToImage` is documented as an exact fit. `ExactFitStretchesXAndYIndependently` checks that fit, but never with the option on.

For the taller case I take a software device of 96 x 160. The design is 768 x 1024, so the two scales are 0.125 across and 0.15625 down. The smaller one wins and gives a picture of 96 x 128. That leaves 32 rows, so the picture starts at y = 16 and ends at y = 143. I probe rows 0, 15, 144 and 159 for the bars' colour and rows 17 and 142 for the picture. If the picture were pushed to the top instead of being centred, row 0 would show blue at x = 48 minus a little and red to its right, and the probe for the bar would fail. The red top-right quarter meets the blue at x = 48 and y = 80, so probes two pixels either side of that corner also catch a wrong size or a flipped picture.

The same device then turns the option off and presents again. Now the design covers all 160 rows: the pixel at (94, 0) changes from the bars' colour to red, and the one at (1, 159) changes from the bars' colour to blue. Reusing the device matters here, because a fresh one would start with the option off and could not show that a viewport or an offset was left behind from the previous frame.

For captures I extend the exact-fit test rather than write another one, because it already has the right picture in `img` and runs on both kinds of renderer. Rendering the same list at 200 x 100 with the option on must give identical bytes. If the shape leaked into captures, the picture would be 75 x 100 and start at about x = 62, so the pixel at (50, 75), which is red in `img`, would fall in a bar. Today's checks would still pass with such a fault, since the only one that turns the option on never makes a capture. Comparing the whole picture is stricter than repeating a few probes, and it is fair because the same device draws the same list twice.

The taller test stays on a software device because `readSurface` returns false for a window device. With the option on, I keep the picture's probes at least one pixel inside it, so that none of those depends on how a renderer rounds an edge, and I use the tolerance that `near` already has. Only the tests change: the device already documents all three behaviours, so I expect the new checks to pass with it as it stands.

@@ -167,6 +167,11 @@
     EXPECT_TRUE(near(at(img, 50, 75), {255, 0, 0, 255}));
     EXPECT_TRUE(near(at(img, 150, 75), {0, 0, 0, 0}));
     EXPECT_TRUE(near(at(img, 50, 25), {0, 0, 0, 0}));
+
+    // Keeping the design's shape is for what is presented: a capture stays an exact fit.
+    device->keepDesignShape(true, eng::Color(20, 12, 48));
+    Image kept = render(list, 200, 100);
+    EXPECT_TRUE(kept.rgba == img.rgba) << "a capture without bars";
 }
 
 TEST_P(SdlDeviceTest, RotatedCornersDrawARotatedQuad) {
@@ -477,6 +482,37 @@
     EXPECT_TRUE(near(at(img, 66, 62), {255, 0, 0, 255}));
     EXPECT_TRUE(near(at(img, 62, 62), {0, 0, 255, 255}));
     EXPECT_TRUE(near(at(img, 66, 66), {0, 0, 255, 255}));
+}
+
+// On an output taller than the design the bars go above and below the picture; once the shape
+// is no longer kept, the same device draws over the whole output again.
+TEST(SdlDeviceShape, ATallerOutputHasBarsAboveAndBelowUntilTheShapeIsLetGo) {
+    auto device = eng::SdlRenderDevice::createSoftware(96, 160);
+    ASSERT_NE(device, nullptr);
+    device->keepDesignShape(true, eng::Color(20, 12, 48));
+    DrawList list;
+    list.add(rect(0, 0, 768, 1024, kBlue));
+    list.add(rect(384, 512, 768, 1024, kRed));  // the top-right quarter
+    device->present(list, kDesign);
+    Image img;
+    ASSERT_TRUE(device->readSurface(img));
+    // The picture is 96 x 128 from y = 16.
+    for (int y : {0, 15, 144, 159})
+        for (int x : {1, 94}) EXPECT_TRUE(near(at(img, x, y), {20, 12, 48, 255})) << "bar at " << x << "," << y;
+    EXPECT_TRUE(near(at(img, 1, 17), {0, 0, 255, 255}));
+    EXPECT_TRUE(near(at(img, 94, 17), {255, 0, 0, 255})) << "the top-right quarter";
+    EXPECT_TRUE(near(at(img, 94, 142), {0, 0, 255, 255}));
+    EXPECT_TRUE(near(at(img, 50, 78), {255, 0, 0, 255}));
+    EXPECT_TRUE(near(at(img, 46, 78), {0, 0, 255, 255}));
+    EXPECT_TRUE(near(at(img, 50, 82), {0, 0, 255, 255}));
+
+    device->keepDesignShape(false);
+    device->present(list, kDesign);
+    ASSERT_TRUE(device->readSurface(img));
+    EXPECT_TRUE(near(at(img, 1, 0), {0, 0, 255, 255}));
+    EXPECT_TRUE(near(at(img, 94, 0), {255, 0, 0, 255}));
+    EXPECT_TRUE(near(at(img, 1, 159), {0, 0, 255, 255}));
+    EXPECT_TRUE(near(at(img, 94, 159), {0, 0, 255, 255}));
 }
 
 TEST_P(SdlDeviceTest, PresentFollowsTheOutputsSizeAfterTheWindowChanges) {
